Saving a document can fail although every byte of it was written. Finish lets go of the file written aside before renaming it, so another save to the same name may take it for an abandoned leftover and delete it in between. A signal that arrives during the permission change, the sync or the close also counts as a failure, and the document is thrown away. A whole document should survive both. Real sync and close errors must still keep the earlier file in place, and a document whose writing already failed should be discarded without waiting for a sync.

Finish currently does its work in an order that gives up protection too early. It calls fsync on fd_, then closes fd_, then closes the device, and only after that renames aside_ over name_. Between the close and the rename, the finished document exists only under its aside name, and no descriptor of this object refers to it any more.

That gap matters because of what CreateAside promises. It holds the file with flock through the descriptor it returns, and it removes files aside for the same name that no one holds, since those are taken to be left by a killed write. Once Finish has closed fd_, a complete document looks exactly like such a leftover.

Take two saves to raport.pdf, A and B. A has written everything, fsync returns 0 and close returns 0, so failure_ is still 0 and fd_ is -1. If B calls Create at this moment, A's file aside is unheld and gets removed. A's rename then returns -1 with ENOENT, failure_ becomes ENOENT, and Finish returns false for a document that was whole and synced. With the new order A still holds its file when it renames, so B's cleanup leaves it alone, the rename returns 0 and Finish returns true. If B finishes later, B's document replaces A's, which is the ordinary outcome of two saves to one name.

The second weakness is uneven handling of signals. writeData already repeats pwrite when it is interrupted, but the fchmod in Create and the fsync and close in Finish treat EINTR like any other error. With a document of 300 bytes whose fsync returns -1 with EINTR once, the present lines set failure_ to EINTR, skip the rename and let CloseFile unlink the file. Under the new lines the sync is made again, returns 0, and the document is put in place. Such interruptions are probably rare, but the price is a lost document, and the write loop already shows the intended answer.

I put the repetition into one small template, Uninterrupted, and use it for fchmod, pwrite and fsync. It repeats only on a negative result with EINTR, so writeData keeps its rule for the rest: a negative result records errno, a zero result records ENOSPC, and both return -1. The sync must not be repeated after other errors. After EIO, for example, the system may already have given up the unwritten data, and a second fsync could return 0 for a file that is not whole.

The simplest way to fix the order would be to rename first and close afterwards. However, the present code also lets an error from close prevent the replacement, and some file systems, network ones above all, can report a write failure there. If the only close came after the rename, such an error would arrive when the earlier file is already gone. I want to keep that check ahead of the rename without releasing the hold.

A second descriptor gives both. CloseFailure duplicates fd with F_DUPFD_CLOEXEC and closes the duplicate, so an error reported at close is seen in time. An flock belongs to the open file description that both descriptors share, so closing one of them does not release it while fd_ stays open. If no duplicate can be made, for instance because the process has run out of descriptors, I let the successful fsync decide. Failing a synced document for lack of a spare descriptor would be the same kind of needless loss.

close itself is not repeated on EINTR. On Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. Since fsync has returned 0 before CloseFailure is called, an interrupted close says nothing bad about the data, so it counts as success. rename is not repeated either, because a repeat after a rename that did take effect would fail with ENOENT.

PutInPlace joins the three steps, sync, close check and rename, and returns the first errno or 0. Finish calls it only when there is an open descriptor and failure_ is still 0. That changes one more thing: at present a document with a failed write is still synced before it is thrown away, which on a slow or full disk means waiting for data nobody will keep. Now it goes straight to CloseFile, and failure_ keeps the cause of the first failed write.

Finish now closes the device before anything else. QIODevice emits aboutToClose from its close, and anything written in response to that signal should reach the file before the sync, not after fd_ has become -1. A writer that has already closed the device loses nothing, because fd_ does not depend on the device being open, as the comment on CloseFile says. Calling Finish without an open file still returns true when failure_ is 0.

CloseFile gets the same discipline: it unlinks a remaining file aside first and closes the descriptor afterwards, so the aside name is ours for as long as we use it. After a successful rename aside_ is empty, so CloseFile only closes fd_ and cannot remove the document now standing under name_. printer.cpp reports the cause of a failed save through FileFailureText, and it needs no adjustment, since Finish returns the same kind of result and failure_ still holds an errno.

A test should pin the hold down directly: wrap rename, open the aside path separately inside the wrapper, and expect a non-blocking flock on it to be refused. Further cases should make fsync return EINTR once and expect the document in place, make it return EIO and expect the earlier file unchanged, and make a pwrite fail and expect no fsync call and no file aside afterwards. One thing remains to be checked in real use: renaming a file that is still open is ordinary on local file systems, but a network share the stations may save to should be tried as well.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last call,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Why the file under `name` may not be replaced; 0 when there is none or it is a file the owner
 // may write.
 int ReplacementRefused(const std::string &name) {
@@ -26,6 +35,34 @@
     if (S_ISDIR(status.st_mode)) return EISDIR;
     if (!S_ISREG(status.st_mode)) return EINVAL;
     return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Syncs what was written to `fd` to the disk; 0 or the errno of the failure. Only an interrupted
+// sync is made again: after any other failure the system may have dropped the data, and a second
+// sync could succeed without them.
+int SyncFailure(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The errno of a write failure that the system reports only when a file is closed; 0 when none.
+// A second descriptor is closed for it, so that the file stays held by `fd`. To be asked after a
+// sync that succeeded, which is enough when no second descriptor can be had.
+int CloseFailure(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return 0;
+    // An interrupted close is not made again: the descriptor is gone, and the data are synced.
+    if (::close(second) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Renames the file `aside`, open as `fd`, over `name` once it is whole on the disk; 0 or the errno
+// of the first failure, with the file under `name` as it was. `fd` stays open throughout: a file
+// aside that no one holds may be removed by another write to the same name.
+int PutInPlace(int fd, const std::string &aside, const std::string &name) {
+    int failure = SyncFailure(fd);
+    if (failure == 0) failure = CloseFailure(fd);
+    if (failure == 0 && ::rename(aside.c_str(), name.c_str()) != 0) failure = errno;
+    return failure;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
         return false;
     }
     // Made the owner's alone before anything is written to it, whatever the umask.
-    if (fchmod(fd_, S_IRUSR | S_IWUSR) != 0) {
+    if (Uninterrupted([this] { return ::fchmod(fd_, S_IRUSR | S_IWUSR); }) != 0) {
         failure_ = errno;
         CloseFile();
         return false;
@@ -56,8 +93,9 @@
     // Written at the device's position, which a writer may have moved.
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd_, data + done, static_cast<size_t>(size - done), pos() + done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd_, data + done, static_cast<size_t>(size - done), pos() + done);
+        });
         if (n <= 0) {
             if (failure_ == 0) failure_ = n < 0 ? errno : ENOSPC;
             return -1;
@@ -68,16 +106,13 @@
 }
 
 bool OwnerOnlyFile::Finish() {
-    if (fd_ >= 0 && fsync(fd_) != 0 && failure_ == 0) failure_ = errno;
-    if (fd_ >= 0 && ::close(fd_) != 0 && failure_ == 0) failure_ = errno;
-    fd_ = -1;
     QIODevice::close();
-    if (failure_ == 0 && !aside_.empty()) {
-        if (::rename(aside_.c_str(), name_.c_str()) == 0) {
+    // A file with a failed write is only removed: there is no use in syncing it.
+    if (fd_ >= 0 && failure_ == 0) {
+        failure_ = PutInPlace(fd_, aside_, name_);
+        if (failure_ == 0) {
             aside_.clear();
             textfile::SyncFolderOf(name_);
-        } else {
-            failure_ = errno;
         }
     }
     CloseFile();
@@ -85,12 +120,12 @@
 }
 
 // The descriptor outlives the device's close(), which a writer may call when it ends: Finish
-// still syncs it.
+// still syncs it. A file aside is removed before its descriptor is closed, while it is still held.
 void OwnerOnlyFile::CloseFile() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!aside_.empty()) ::unlink(aside_.c_str());
-    aside_.clear();
     QIODevice::close();
 }
 
